The GIF tests that spell out raw LZW codes always put their data in one block, so they cannot show what the loader does when a code starts in one data block and ends in the next. They also have no picture in which a code stands for a string of several pixels, although compressed files consist largely of such codes. Please let these hand-coded pictures use small data blocks, and check that the pixels come out right, that string codes draw all their pixels, and that running out of data is still an illegal call.

WithCodes packs a list of 9-bit codes into bytes, lowest bit first, and writes the result behind a single length byte. The picture therefore always has exactly one data block, however many codes it holds. In a real GIF the code stream runs on through a chain of blocks, and a code may have its low bits at the end of one block and its high bits at the start of the next. A test built on this helper cannot express that case today.

The second gap is in the codes themselves. The neighbouring tests use clears, single pixels, the end code and the bad code 300. PlainGif does not help, because it deliberately writes clear codes often enough that every code is a plain pixel. Strings are where the decoder has to build and walk its table, so a tiny picture that states its codes openly is worth having. If it fails, the wrong pixel points directly at the rule that broke.

I give WithCodes one more defaulted parameter, the largest number of bytes in a block, and let it cut the packed data into pieces of that size, each with its own length byte. The default is 255, the most a length byte can express. The existing calls pack far fewer bytes than that, so they still yield one block with the same contents. The alternative is to write split files by hand as byte strings, but then the reader has to unpack bits to see which codes are meant, and WithCodes exists to avoid that.

Take the codes 256, 9, 9. They are 27 bits and pack into the four bytes 00 13 24 00. At present the data part is 04 00 13 24 00, followed by the empty block and the semicolon. With blocks of one byte it becomes 01 00 01 13 01 24 01 00, with the same ending. The default still gives the first form. The flag that leaves out the ending keeps its meaning, because it is applied after the last piece.

For the block test I use 256, 9, 8, 7, 6, 257, which is 54 bits or seven bytes. With one-byte blocks each code necessarily touches two blocks. With two or four bytes some codes straddle a boundary and others do not, and 255 is the single-block control. Each size must give 9, 8, 7, 6 in the first row. Corner reads a 4x3 area, so the same comparison also confirms that the two rows below the 4x1 picture keep the background.

For strings, 258 is the first free code after the clear and end codes. In 256, 9, 8, 258, 257 the pixel 8 completes the entry "9 8", so 258 repeats it and the row is 9, 8, 9, 8. In 256, 9, 258, 8, 257 the code 258 arrives one step before its entry is complete. It then means the previous string plus that string's own first pixel, which gives 9, 9, 9, 8. This second case is legal LZW and differs from the 300 in the next test, which lies well beyond the next free code. Both rows are exactly four pixels wide, so neither depends on what happens to a string that overruns the picture.

The test for data that runs out should cover the same block sizes, since the loader probably notices the shortage when it asks for another block. Both of its situations stay: an empty block before any end code, and a file that simply stops. Exit code 5 remains the expectation for both. Each round sets the 256-colour mode again, because the previous round ended in a fatal error report and I do not want the next one to depend on the screen that report leaves behind.

The block sizes live in one constant so that the two loops cannot drift apart, and SCOPED_TRACE names the size in a failure message. The loader itself needs no change. These cases pin down behaviour it should already have.

@@ -181,8 +181,12 @@
   }
 }
 
-// Raw 9-bit codes after the header of a 4x1 picture.
-std::string WithCodes(const std::vector<int>& codes, bool endBlock = true) {
+// Data block sizes that cut the codes at different places; 255 is the largest.
+constexpr std::size_t kBlockSizes[] = {1, 2, 4, 255};
+
+// Raw 9-bit codes after the header of a 4x1 picture, in data blocks of at most
+// blockSize bytes (1 to 255).
+std::string WithCodes(const std::vector<int>& codes, bool endBlock = true, std::size_t blockSize = 255) {
   std::string gif = PlainGif(4, 1, {0, 0, 0, 0}, std::vector<std::uint8_t>(768));
   gif.resize(13 + 768 + 10 + 1);  // up to the minimum code size
   std::string data;
@@ -193,7 +197,10 @@
     for (bits += 9; bits >= 8; bits -= 8, work >>= 8) data += static_cast<char>(work & 0xFF);
   }
   if (bits) data += static_cast<char>(work);
-  gif += static_cast<char>(data.size()) + data;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::string block = data.substr(at, blockSize);
+    gif += static_cast<char>(block.size()) + block;
+  }
   if (endBlock) gif += std::string("\0;", 2);
   return gif;
 }
@@ -218,6 +225,29 @@
   EXPECT_EQ(t.Pixel(1, 0), 8);
 }
 
+TEST_F(GifTest, CodesRunOnAcrossDataBlocks) {
+  // Six codes of 9 bits fill 7 bytes: in blocks of one byte every code begins
+  // in one block and ends in the next.
+  const std::vector<int> corner = {9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ASSERT_FALSE(Show(WithCodes({256, 9, 8, 7, 6, 257}, true, blockSize)));
+    EXPECT_EQ(Corner(t), corner);
+  }
+}
+
+// 258 is the first string of the table: once complete it is used as it stands;
+// one step earlier it is the string before it plus that string's first pixel.
+TEST_F(GifTest, ACodeOfAStringDrawsAllItsPixels) {
+  for (const auto& [codes, row] : {std::pair{std::vector<int>{256, 9, 8, 258, 257}, std::vector<int>{9, 8, 9, 8}},
+                                   std::pair{std::vector<int>{256, 9, 258, 8, 257}, std::vector<int>{9, 9, 9, 8}}}) {
+    ASSERT_FALSE(Show(WithCodes(codes)));
+    std::vector<int> corner = row;
+    corner.resize(12);  // the background below the picture
+    EXPECT_EQ(Corner(t), corner);
+  }
+}
+
 TEST_F(GifTest, ACodeBeyondTheTableStopsQuietly) {
   ASSERT_FALSE(Show(WithCodes({256, 9, 300, 8, 257})));
   EXPECT_EQ(t.Pixel(0, 0), 9);
@@ -225,12 +255,16 @@
 }
 
 TEST_F(GifTest, DataThatRunsOutBeforeTheEndCodeIsAnIllegalCall) {
-  const auto end = Show(WithCodes({256, 9, 9}));
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exitCode, 5);
-  const auto truncated = Show(WithCodes({256, 9}, false));
-  ASSERT_TRUE(truncated);
-  EXPECT_EQ(truncated->exitCode, 5) << "past the end of the file";
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    SetScreenMode(g, ModeGraphics256);  // the round before ended in an error report
+    const auto end = Show(WithCodes({256, 9, 9}, true, blockSize));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 5);
+    const auto truncated = Show(WithCodes({256, 9}, false, blockSize));
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->exitCode, 5) << "past the end of the file";
+  }
 }
 
 // The GIF file with its image moved to (left, top).
